The `export` command can write a creature's photos to files but not its genome. The JSON gives only the size in bytes and the gene count, so a user who wants the genome as a file of its own gets no help here. Add `--genome OUT`, which writes the creature's own genome to OUT. Both forms of output should then say where it went, as they do for photos. If the genome is missing or cannot be written, still show the creature, but end with status 1. Never replace an exported creature or other PRAY file at OUT. Without the option, creature output stays as it is.

The command already holds what this feature needs. `CreatureJson` reads `creature.OwnGenome->Bytes.size()` and `creature.OwnGenome->Genes.size()`, so by the time anything is shown the whole genome is in memory as raw bytes. The command reports two counts about those bytes and then discards them. Photos get better treatment, because `--photos` puts them on disk and the output names each path. The gap is therefore in the output side of the command, and the reading does not have to change.

`Genome::Bytes` is documented as the bytes of the genome file, kept as they were read, with the genes only pointing into them. Writing that string out unchanged should give a file that the program's genome reader accepts, with no serialising step. Embryo genomes are different, since the creature keeps only their names in `EmbryoGenomes`. The option therefore covers the creature's own genome and its help text says so.

The first design question is where the new value lives. `ExportCommandOptions` is a public struct in the header, and this change stays within the command's own source. I derive a local `ExportRequest` from it with one extra member, `genome`, and let `ExportLine` fill that. The callbacks for FILE, `--json` and `--photos` assign the same inherited members as before, so their code does not change.

`ParseExportArgs` has to keep its signature. Its body becomes `ReadRequest`, which works on an `ExportRequest`, and `ParseExportArgs` turns into a thin wrapper that copies the caller's options in, calls `ReadRequest` and copies the base part back. Copying back on failure as well matters, because the present code writes straight into the caller's object, so options taken before a fault are left set. The wrapper accepts `--genome` but has nowhere to report its value, and I say so in its comment. The main program only goes through `ExportSummaryCommand`, which uses the full request.

I considered asking for a folder, as `--photos` does, and making up a file name inside it. A folder makes sense for photos because there can be many of them and they need distinct names. There is at most one own genome, so a file path is simpler and lets the user choose the name. I call the value OUT in the help because FILE already means the exported creature. An empty value is refused with "--genome needs a file", which matches how the photo option treats an empty folder.

The dangerous mistake is giving the exported creature itself as OUT. `WriteFileAtomically` would then replace the source with a bare genome, and the history and photos would be lost. Comparing the two paths would catch only that one file, while mistyping the name of another creature would be just as costly. `IsPrayFile` looks at the first four bytes on disk, so it covers the source as well as any other exported creature, whatever the file is called. An ordinary genome file at OUT is replaced, and the help says that too.

For the write itself I use `WriteFileAtomically` with its default full sync. The photos go through an opened folder and are flushed once at the end because there may be many of them, but a single file gains nothing from that. If the write fails, the old file at OUT stays untouched. `CannotWrite` puts the failure into the same kind of wording the other commands use, and `ShortenEchoes` keeps a huge argument from filling the screen.

`WriteGenome` returns the path it wrote, or an empty string after it has reported a failure. The caller keeps the result in a `std::optional<std::string>`, which separates three states: not asked for, asked for but not written, and written. Both output functions need that distinction. An empty string for something not written is also the convention the photo list already follows.

In the JSON, a `file` key joins `bytes` and `genes` only when the option is given. Always adding it as null would resemble the photos' `file`, but it would change what every existing reader of this JSON receives. For a genome of 18,000 bytes and 700 genes, the present code gives an object with `bytes` 18000 and `genes` 700, and a run without the option still gives exactly that. With `--genome bramble.gen` the object also holds `file` with the value "bramble.gen". When there is no own genome, the value stays null and is not turned into an object that holds only a path.

In the text, the same run prints "Genome: 18000 bytes, 700 genes -> bramble.gen" just before the photo count. If the write fails, the line ends after "genes". If the creature has no own genome, it reads "Genome: not read". Without the option no such line appears, so the existing text stays as it is.

A missing genome is a failure when the user asked for one. `WriteGenome` then says that there is no genome to write and names OUT, and the status becomes `kExitFailed`. The creature is still shown, which is how the command already behaves when `WritePhotos` fails. The reader probably lists the missing genome among the creature's problems as well, but the extra message ties the failure to the option the user typed.

The genome is written after the photos. `WritePhotos` makes its folder when it is missing, so `--photos out --genome out/bramble.gen` works on a first run as long as at least one photo is written. With the opposite order, the genome would fail because the folder would not exist yet. When no photo is written, the folder that was just made is taken away again, and the genome write then fails with an ordinary message about the missing folder. I accept that and let the help say that OUT's folder must exist, because making folders for a single file goes beyond what was asked.

Some existing text becomes incomplete and has to follow. The opening comment speaks only of photos being written, the usage line lists two options, and the exit status note names only photos as a cause of failure when writing. The comment on `PrintText` lists the order of its sections, so the genome belongs there between the history and the photos.

Tests should pin down that the written file equals `OwnGenome->Bytes` byte for byte, and that the JSON without the option has no `file` key under `genome`. One case should pass the exported creature itself as OUT and check for status 1 and an unchanged file. Another should use a creature without its own genome and check that the output still appears, with status 1 and nothing created at OUT. For the parser, `--genome=` should be a usage error, and `ParseExportArgs` should fill `file`, `json` and `photos` just as it does now.

@@ -1,10 +1,11 @@
 /*
- * Reads one exported creature, optionally writes its photos, and shows what the file holds as JSON
- * or as text. The photos are written before anything is shown, because both forms of output name
- * the file each photo went to. Those paths travel in a list that runs parallel to the creature's
- * photos, with an empty string where none was written. Parts that could not be read do not stop
- * the command: they are listed in the output, reported again at the end, and make the exit status
- * a failure.
+ * Reads one exported creature, optionally writes its photos and its own genome, and shows what the
+ * file holds as JSON or as text. The files are written before anything is shown, because both
+ * forms of output name the file each photo and the genome went to. The photos' paths travel in a
+ * list that runs parallel to the creature's photos, with an empty string where none was written;
+ * the genome's path travels beside that list. Parts that could not be read do not stop the
+ * command: they are listed in the output, reported again at the end, and make the exit status a
+ * failure.
  */
 #include "cli/export_command.h"
 
@@ -28,11 +29,17 @@
 
 using json = nlohmann::ordered_json;
 
+// Everything one run is asked for: the options the header declares, and the genome's file, which
+// only this command itself looks at.
+struct ExportRequest : ExportCommandOptions {
+  std::optional<std::string> genome;  // the file the creature's own genome is written into
+};
+
 // The callbacks hold a reference to `options` and, for FILE, a pointer to this object, so
 // `options` must outlive it and it must not be copied or moved before the arguments are read.
 struct ExportLine {
-  explicit ExportLine(ExportCommandOptions& options)
-      : line("Usage: kavelstrum-cli export FILE [--json] [--photos DIR]",
+  explicit ExportLine(ExportRequest& options)
+      : line("Usage: kavelstrum-cli export FILE [--json] [--photos DIR] [--genome OUT]",
              "Shows the exported creature in FILE (a .creature file of the game's \"My Creatures\" folder): its "
              "name, moniker, sex, genus, variant, life stage and age, the world it came from and when it was "
              "exported, its history event by event, and its photos.") {
@@ -56,13 +63,25 @@
                   options.photos = value;
                   return true;
                 });
+    line.Valued("--genome", "OUT",
+                "write the creature's own genome (not those of its embryos) into OUT as a genome file; the folder "
+                "of OUT must exist, and a file already there is replaced unless it is a PRAY file, as exported "
+                "creatures are",
+                [&options](const std::string& value, std::string& error) {
+                  if (value.empty()) {
+                    error = "--genome needs a file";
+                    return false;
+                  }
+                  options.genome = value;
+                  return true;
+                });
     line.HelpOption();
     line.Notes(
         "Times in the text are local; the age is given in game time at 50 ms a tick.\n"
         "\n"
         "Exit status: 0 done; 1 FILE could not be read or is no exported creature, a part of it could not be "
-        "read (what could be read is still shown, and what could not is named), or a photo could not be "
-        "written; 2 the command line is wrong.");
+        "read (what could be read is still shown, and what could not is named), or a photo or the genome could "
+        "not be written; 2 the command line is wrong.");
   }
   CommandLine line;
   bool fileGiven = false;
@@ -115,7 +134,10 @@
 
 // `written` holds the path of each written photo at the photo's own index. Numbers that have a
 // name are written beside it, and the name is null whenever the number is missing.
-json CreatureJson(const std::string& file, const ExportedCreature& creature, const std::vector<std::string>& written) {
+// `genomeFile` is nothing when the genome's file was not asked for, and empty when it was asked
+// for but not written.
+json CreatureJson(const std::string& file, const ExportedCreature& creature, const std::vector<std::string>& written,
+                  const std::optional<std::string>& genomeFile) {
   const ExportFacts& f = creature.Facts;
   json out = {{"file", Text(file)},
               {"game", creature.DockingStation ? "Docking Station" : "Creatures 3"},
@@ -165,6 +187,10 @@
   out["genome"] = creature.OwnGenome ? json{{"bytes", creature.OwnGenome->Bytes.size()},
                                             {"genes", creature.OwnGenome->Genes.size()}}
                                      : json(nullptr);
+  // The key is there only in a run with --genome; null then means that the file was not written.
+  if (creature.OwnGenome && genomeFile) {
+    out["genome"]["file"] = genomeFile->empty() ? json(nullptr) : Text(*genomeFile);
+  }
   out["embryoGenomes"] = Texts(creature.EmbryoGenomes);
   json photos = json::array();
   for (size_t i = 0; i < creature.Photos.size(); ++i) {
@@ -189,10 +215,12 @@
 // One line of the text on standard output, its control characters made visible.
 void PrintLine(const std::string& line) { std::printf("%s\n", ConsoleText(line).c_str()); }
 
-// Prints the summary, the notes, the history, the photos and the problems, in that order. Each
-// line goes through PrintLine, so text out of the file cannot put control characters on the
-// console.
-void PrintText(const ExportedCreature& creature, const std::vector<std::string>& written) {
+// Prints the summary, the notes, the history, the genome (only when its file was asked for), the
+// photos and the problems, in that order. Each line goes through PrintLine, so text out of the
+// file cannot put control characters on the console. `written` and `genomeFile` are as for
+// CreatureJson.
+void PrintText(const ExportedCreature& creature, const std::vector<std::string>& written,
+               const std::optional<std::string>& genomeFile) {
   PrintLine(ExportStatusText(creature.Facts));
   for (const auto& [label, value] : ExportSummary(creature)) {
     std::string padded = label + ":";
@@ -227,6 +255,16 @@
       PrintLine(line);
     }
     if (const std::string more = EventsNotReadText(history); !more.empty()) PrintLine("  " + more);
+  }
+  if (genomeFile) {
+    std::string line = "Genome: not read";
+    if (creature.OwnGenome) {
+      line = "Genome: " + std::to_string(creature.OwnGenome->Bytes.size()) + " bytes, " +
+             std::to_string(creature.OwnGenome->Genes.size()) + " genes";
+    }
+    // As with a photo, no arrow means that no file was written.
+    if (!genomeFile->empty()) line += " -> " + *genomeFile;
+    PrintLine(line);
   }
   PrintLine("Photos: " + std::to_string(creature.Photos.size()));
   for (size_t i = 0; i < creature.Photos.size(); ++i) {
@@ -294,16 +332,29 @@
   return failures.Count() == 0;
 }
 
-}  // namespace
-
-std::string ExportHelp() {
-  ExportCommandOptions unused;
-  return ExportLine(unused).line.Help();
+// Writes the creature's own genome into the file `target`, whole or not at all, its bytes as the
+// export holds them. Gives the path written, or an empty string when nothing was written; the
+// reason is then told already.
+std::string WriteGenome(const ExportedCreature& creature, const std::string& target) {
+  auto fail = [&target](const std::string& text) {
+    Fail(kExitFailed, ShortenEchoes("export: " + text, {target}));
+    return std::string();
+  };
+  if (!creature.OwnGenome) return fail("no genome to write into " + target);
+  const std::filesystem::path file = PathFromUtf8(target);
+  // An exported creature given here by mistake, the one being read above all, would lose its
+  // history and its photos.
+  if (IsPrayFile(file)) {
+    return fail("cannot write " + target + ": an exported creature or another PRAY file is there and is not replaced");
+  }
+  std::error_code writeError;
+  if (!WriteFileAtomically(file, creature.OwnGenome->Bytes, writeError)) return fail(CannotWrite(target, writeError));
+  return target;
 }
 
 // Gives false with the reason in `error` for a wrong command line. With --help it gives true
 // without asking for a file, so the caller must look at `help` before it uses `file`.
-bool ParseExportArgs(const std::vector<std::string>& args, ExportCommandOptions& options, std::string& error) {
+bool ReadRequest(const std::vector<std::string>& args, ExportRequest& options, std::string& error) {
   ExportLine exportLine(options);
   const CommandLine::Outcome outcome = exportLine.line.Read(args, error);
   if (outcome == CommandLine::Outcome::Help) {
@@ -318,10 +369,26 @@
   return true;
 }
 
+}  // namespace
+
+std::string ExportHelp() {
+  ExportRequest unused;
+  return ExportLine(unused).line.Help();
+}
+
+// ReadRequest for a caller that knows the header's options only: --genome is accepted, but its
+// value is not handed on. What was taken before a fault is handed on too.
+bool ParseExportArgs(const std::vector<std::string>& args, ExportCommandOptions& options, std::string& error) {
+  ExportRequest request{options, std::nullopt};
+  const bool read = ReadRequest(args, request, error);
+  options = request;
+  return read;
+}
+
 int ExportSummaryCommand(const std::vector<std::string>& args) {
-  ExportCommandOptions options;
+  ExportRequest options;
   std::string error;
-  if (!ParseExportArgs(args, options, error)) {
+  if (!ReadRequest(args, options, error)) {
     return Fail(kExitUsage, "export: " + error + " (see kavelstrum-cli export --help)");
   }
   if (options.help) {
@@ -344,10 +411,16 @@
   // not given.
   std::vector<std::string> written(creature.Photos.size());
   if (options.photos && !WritePhotos(creature, *options.photos, written)) status = kExitFailed;
+  // After the photos, so that the genome can go into a folder that --photos has just made.
+  std::optional<std::string> genomeFile;
+  if (options.genome) {
+    genomeFile = WriteGenome(creature, *options.genome);
+    if (genomeFile->empty()) status = kExitFailed;
+  }
   if (options.json) {
-    std::printf("%s\n", CreatureJson(options.file, creature, written).dump(2).c_str());
+    std::printf("%s\n", CreatureJson(options.file, creature, written, genomeFile).dump(2).c_str());
   } else {
-    PrintText(creature, written);
+    PrintText(creature, written, genomeFile);
   }
   // Told once more after the output, each as an error line naming the file. The result of Fail is
   // not needed, since the status is already kExitFailed.
